The display tests leave real gaps. Some display methods run straight after another one on the same value, so a field the second method never writes still holds the right text and the check passes. `Z2_Polar_anzeigen` is not checked at all, nor is the exponent style of the radians field in the two Z3 displays. Tiny angles and NaN parts are tried on one operand only. I want each case in the display-forms test to prove which fields its method writes, and the tiny-angle, NaN and exponent read-back checks to cover both Z1 and Z2.

`EachMethodItsOwnForms` is meant to pin down which text each display method writes into which field. It does this with one `World` and a chain of calls, and each `ExpectFields` reads all five fields after a call. The weakness is that the fields are never reset between calls, so an expectation can be met by text that an earlier method left behind.

The clearest case is Z3 with the value 12345. `Ergebnis_Z3_anzeigen` runs first and leaves `1,234500E+04`, `0`, `1,234500E+4`, `0`, `0`. `Z3_Ergebnis_anzeigen` then runs on the same value, and the expected texts differ only in the magnitude, which becomes `1,234500E+04`. If `Z3_Ergebnis_anzeigen` wrote nothing but the magnitude, the test would still pass. The same happens with Z1: `Z1_Polar_anzeigen` follows `Z1_Ergebnis_anzeigen` on 1 - 1j, so the rectangular texts look the same whether the polar display rewrites them or leaves them alone.

The second problem is coverage. The two Z3 displays are compared at 12345, where the angle is zero, and only `Ergebnis_Z3_anzeigen` is checked at 1 - 1j, where the radians stay fixed. Neither value makes the radians field take an exponent. The program's display table gives the operation display a short exponent there and the function display a two-digit one, and nothing in this test would notice if the two were swapped.

I want each case to start from a known state that no correct display could produce by accident. Writing `7` into all five fields before the value is set does that. A field the method writes loses the `7`, and a field it leaves alone keeps it, so the expected texts state both facts. With the present sequence, the polar case for 1 - 1j expects `1,000000` and `-1,000000` in the rectangular fields; with the filler it expects `7` and `7`, which holds only if the polar display does not touch them.

The order matters for Z1 and Z2. Writing a rectangular field of an operand runs its change handling, which stores the number in the value. The filler therefore has to go in before the value is assigned, otherwise the operand would hold 7 + 7j when its display runs. A fresh `World` for each case also keeps one case from depending on another and lets the message count be checked per case.

I considered keeping the straight-line test and simply inserting filler calls between the steps. With the extra cases that would repeat the same four statements more than ten times and hide the texts, which are the interesting part. `ChoiceOfForm` probably reads well for the same reason that a table suits it, so I use a table here too, with the method name and the value in the trace so that a failure identifies its case. Pointers to members of `TForm1` let the table name the value and the method without a lambda per row.

For the radians I choose 500 - 0.125j. The angle is about -0.00025 rad, which is below 0.001 in size, so the two-sided rule sends it to exponent form. `Ergebnis_Z3_anzeigen` should write `-2,500000E-4` and `Z3_Ergebnis_anzeigen` should write `-2,500000E-04`. In degrees the angle is about -0.0143239, which the one-sided rule writes as `-1,432394E-02` in both. The magnitude is about 500.0000156 and appears as `500,000016`, so the rounding of every field is clear of a tie.

The negative imaginary part is deliberate. `Ergebnis_Z3_anzeigen` also works on the component values, and the existing case 1 - 1j already takes it through a negative reactance with no message box. Staying on that side keeps the new case about field texts only.

On the operand side the table gains 1 - 1j and zero for `Z2_Ergebnis_anzeigen`, and 1 - 1j and 12345 for `Z2_Polar_anzeigen`. The value 12345 is useful for the polar display because its magnitude takes a two-digit exponent, `1,234500E+04`, while `Z2_Ergebnis_anzeigen` writes the same magnitude as `1,234500E+4`. The zero case starts from `7` everywhere, so all five plain `0` texts have to come from the display itself.

`Read` keeps its strings in static storage and returns views into them, with a comment warning that the next call overwrites the result. That is an avoidable trap in a helper that I want to call more freely, for instance twice in a row for the two angle fields. Letting `Fields` own its strings removes the restriction and the warning. The brace-initialised expectations still work unchanged, since a `std::u16string` is built from the same literals. The field names move out of `Read` so that the filler can use them as well.

The tiny-angle test calls only `Z1_Polar_anzeigen`, and the NaN test displays only Z2's coordinates. The two operands have matching methods for both, so a small table of the value, the coordinate display and the polar display of each operand lets one loop body serve both. In the NaN test the real field is still set to `7` first, because writing a text that already stands there raises no change, and then the stored part would stay NaN.

The NaN test also covers Z3 with `Ergebnis_Z3_anzeigen` only. `Z3_Ergebnis_anzeigen` should give the same five texts, `0`, `0`, `NAN`, `NAN`, `NAN`, so here the filler is essential: without it a second identical expectation would prove nothing. Filling Z3's fields does not disturb the NaN value, since Z3 has no change handling, as the existing message already says.

`OperandsHoldTheNumbersShown` demonstrates read-back for a fixed text, 0,866025. An exponent text loses more, because its six decimals belong to the mantissa. With 1234567.4 the field shows `1,234567E+6`, and the change handling stores 1234567, so the fraction disappears. I add this for both operands at the end of that test. The rounded number is an integer, which a double holds exactly, so `EXPECT_EQ` on the value is safe however the reader scales the exponent.

For the coordinate displays I check only the rectangular texts and the stored values. Those writes run the operand's change handling, and whether that handling also touches the polar fields would have to be checked separately, so I do not want this test to claim anything about it. The existing assertions about `Z3_L_Rechnung` stay tied to Z1 for a similar reason: the new loop is about numbers, not about the formula label.

None of this needs a change in the program. `TForm1` is now named directly in the tests, so its header is included explicitly. If one of the new expectations fails, the trace gives the display method or the operand, and the field comparison shows whether the text is wrong or is still the filler.

@@ -4,7 +4,8 @@
  * form are tested, which write the five fields of Z1, Z2 and Z3 by those rules. Writing an
  * operand's fields also runs its change handling, so the tests read back both the texts and the
  * stored values. That covers the rounding to the shown digits and the fate of infinite and NaN
- * parts. Showing a Z3 result also enables the component values and redraws the picture.
+ * parts. Showing a Z3 result also enables the component values and redraws the picture. Fields are
+ * filled with another text first where a test must show which of them a display writes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "calc/display_rules.h"
+#include "calc/form1.h"
 #include "test_world.h"
 
 namespace quorvel::test {
@@ -20,6 +22,7 @@
 using calc::Exponent;
 using calc::FieldText;
 using calc::FormRule;
+using calc::TForm1;
 using calc::ZeroTest;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -70,16 +73,21 @@
 
 // The five fields of a value, in display order.
 struct Fields {
-    std::u16string_view real, imaginary, abs, rad, deg;
-};
+    std::u16string real, imaginary, abs, rad, deg;
+};
+
+constexpr const char* kFieldNames[] = {"_E_Real", "_E_Imaginaer", "_E_ABS", "_E_Phi_Rad", "_E_Phi_Deg"};
 
 Fields Read(World& w, const char* prefix) {
-    // The texts live in static storage, so the returned views stay valid after the call. Each call
-    // overwrites them, however, so finish with one Fields before reading again.
-    static std::u16string store[5];
-    const char* names[] = {"_E_Real", "_E_Imaginaer", "_E_ABS", "_E_Phi_Rad", "_E_Phi_Deg"};
-    for (int i = 0; i < 5; ++i) store[i] = w.C(std::string(prefix) + names[i]).GetText();
-    return {store[0], store[1], store[2], store[3], store[4]};
+    std::u16string texts[5];
+    for (int i = 0; i < 5; ++i) texts[i] = w.C(std::string(prefix) + kFieldNames[i]).GetText();
+    return {texts[0], texts[1], texts[2], texts[3], texts[4]};
+}
+
+// Writes 7 into all five fields, so that a field a display leaves alone can be told from one it
+// writes. For Z1 and Z2 this changes the value too: set the value to show afterwards.
+void FillFields(World& w, const char* prefix) {
+    for (const char* name : kFieldNames) w.C(std::string(prefix) + name).SetText(u"7");
 }
 
 void ExpectFields(World& w, const char* prefix, const Fields& f) {
@@ -91,30 +99,73 @@
     EXPECT_EQ(got.deg, f.deg);
 }
 
+// An operand with the two displays that write the same forms for Z1 and Z2.
+struct OperandDisplays {
+    const char* prefix;
+    ComplexValue TForm1::*value;
+    void (TForm1::*coordinates)();
+    void (TForm1::*polar)();
+};
+
+constexpr OperandDisplays kOperandDisplays[] = {
+    {"Z1", &TForm1::Z1, &TForm1::Z1_Koordinaten_anzeigen, &TForm1::Z1_Polar_anzeigen},
+    {"Z2", &TForm1::Z2, &TForm1::Z2_Koordinaten_anzeigen, &TForm1::Z2_Polar_anzeigen},
+};
+
+// One display of re + im j over fields that all hold 7, and the fields after it.
+struct DisplayCase {
+    const char* method;
+    const char* prefix;
+    ComplexValue TForm1::*value;
+    void (TForm1::*show)();
+    double re, im;
+    Fields fields;
+};
+
 TEST(Displays, EachMethodItsOwnForms) {
-    World w;
-    // Z1_Ergebnis_anzeigen writes both angles as exponents by the one-sided rule, while
-    // Z1_Polar_anzeigen keeps them fixed. For 12345, Z2 uses short exponents throughout.
-    // Ergebnis_Z3_anzeigen gives the real part a two-digit exponent and the magnitude a short one,
-    // and Z3_Ergebnis_anzeigen gives both two digits.
-    w.F().Z1 = ComplexValue::Create(1, -1);
-    w.F().Z1_Ergebnis_anzeigen();
-    ExpectFields(w, "Z1", {u"1,000000", u"-1,000000", u"1,414214", u"-7,853982E-01", u"-4,500000E+01"});
-    w.F().Z1_Polar_anzeigen();
-    ExpectFields(w, "Z1", {u"1,000000", u"-1,000000", u"1,414214", u"-0,785398", u"-45,000000"});
-    w.F().Z2 = ComplexValue::Create(12345, 0);
-    w.F().Z2_Ergebnis_anzeigen();
-    ExpectFields(w, "Z2", {u"1,234500E+4", u"0", u"1,234500E+4", u"0", u"0"});
-    w.F().Z3 = ComplexValue::Create(12345, 0);
-    w.F().Ergebnis_Z3_anzeigen();
-    ExpectFields(w, "Z3", {u"1,234500E+04", u"0", u"1,234500E+4", u"0", u"0"});
-    w.F().Z3_Ergebnis_anzeigen();
-    ExpectFields(w, "Z3", {u"1,234500E+04", u"0", u"1,234500E+04", u"0", u"0"});
-    w.F().Z3 = ComplexValue::Create(1, -1);
-    // For 1 - 1j the Z3 radians stay fixed while the degrees take an exponent.
-    w.F().Ergebnis_Z3_anzeigen();
-    ExpectFields(w, "Z3", {u"1,000000", u"-1,000000", u"1,414214", u"-0,785398", u"-4,500000E+01"});
-    EXPECT_EQ(w.kit.RecordedMessages().Count(), 0U);
+    // The Ergebnis displays of Z1 and Z2 write both angles as exponents by the one-sided rule; the
+    // Polar ones keep them fixed and leave the rectangular fields alone. For 12345,
+    // Z2_Ergebnis_anzeigen uses short exponents throughout. Ergebnis_Z3_anzeigen gives the
+    // magnitude and the radians a short exponent, and Z3_Ergebnis_anzeigen gives them two digits.
+    const DisplayCase cases[] = {
+        {"Z1_Ergebnis_anzeigen", "Z1", &TForm1::Z1, &TForm1::Z1_Ergebnis_anzeigen, 1, -1,
+         {u"1,000000", u"-1,000000", u"1,414214", u"-7,853982E-01", u"-4,500000E+01"}},
+        {"Z2_Ergebnis_anzeigen", "Z2", &TForm1::Z2, &TForm1::Z2_Ergebnis_anzeigen, 1, -1,
+         {u"1,000000", u"-1,000000", u"1,414214", u"-7,853982E-01", u"-4,500000E+01"}},
+        {"Z2_Ergebnis_anzeigen", "Z2", &TForm1::Z2, &TForm1::Z2_Ergebnis_anzeigen, 12345, 0,
+         {u"1,234500E+4", u"0", u"1,234500E+4", u"0", u"0"}},
+        {"Z2_Ergebnis_anzeigen", "Z2", &TForm1::Z2, &TForm1::Z2_Ergebnis_anzeigen, 0, 0,
+         {u"0", u"0", u"0", u"0", u"0"}},
+        {"Z1_Polar_anzeigen", "Z1", &TForm1::Z1, &TForm1::Z1_Polar_anzeigen, 1, -1,
+         {u"7", u"7", u"1,414214", u"-0,785398", u"-45,000000"}},
+        {"Z2_Polar_anzeigen", "Z2", &TForm1::Z2, &TForm1::Z2_Polar_anzeigen, 1, -1,
+         {u"7", u"7", u"1,414214", u"-0,785398", u"-45,000000"}},
+        {"Z2_Polar_anzeigen", "Z2", &TForm1::Z2, &TForm1::Z2_Polar_anzeigen, 12345, 0,
+         {u"7", u"7", u"1,234500E+04", u"0", u"0"}},
+        {"Ergebnis_Z3_anzeigen", "Z3", &TForm1::Z3, &TForm1::Ergebnis_Z3_anzeigen, 12345, 0,
+         {u"1,234500E+04", u"0", u"1,234500E+4", u"0", u"0"}},
+        {"Z3_Ergebnis_anzeigen", "Z3", &TForm1::Z3, &TForm1::Z3_Ergebnis_anzeigen, 12345, 0,
+         {u"1,234500E+04", u"0", u"1,234500E+04", u"0", u"0"}},
+        // For 1 - 1j the Z3 radians stay fixed while the degrees take an exponent.
+        {"Ergebnis_Z3_anzeigen", "Z3", &TForm1::Z3, &TForm1::Ergebnis_Z3_anzeigen, 1, -1,
+         {u"1,000000", u"-1,000000", u"1,414214", u"-0,785398", u"-4,500000E+01"}},
+        {"Z3_Ergebnis_anzeigen", "Z3", &TForm1::Z3, &TForm1::Z3_Ergebnis_anzeigen, 1, -1,
+         {u"1,000000", u"-1,000000", u"1,414214", u"-0,785398", u"-4,500000E+01"}},
+        // About -0,00025 rad: small enough for an exponent in the radians as well.
+        {"Ergebnis_Z3_anzeigen", "Z3", &TForm1::Z3, &TForm1::Ergebnis_Z3_anzeigen, 500, -0.125,
+         {u"500,000000", u"-0,125000", u"500,000016", u"-2,500000E-4", u"-1,432394E-02"}},
+        {"Z3_Ergebnis_anzeigen", "Z3", &TForm1::Z3, &TForm1::Z3_Ergebnis_anzeigen, 500, -0.125,
+         {u"500,000000", u"-0,125000", u"500,000016", u"-2,500000E-04", u"-1,432394E-02"}},
+    };
+    for (const DisplayCase& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + ": " + std::to_string(c.re) + " " + std::to_string(c.im));
+        World w;
+        FillFields(w, c.prefix);
+        w.F().*c.value = ComplexValue::Create(c.re, c.im);
+        (w.F().*c.show)();
+        ExpectFields(w, c.prefix, c.fields);
+        EXPECT_EQ(w.kit.RecordedMessages().Count(), 0U);
+    }
 }
 
 TEST(Displays, TinyAnglesAreWrittenWithoutSign) {
@@ -122,10 +173,14 @@
     for (const double im : {1e-9, -1e-9}) {
         SCOPED_TRACE(im);
         World w;
-        w.F().Z1 = ComplexValue::Create(1000, im * 1000);  // parts below 1e-12 would be stored as 0
-        w.F().Z1_Polar_anzeigen();
-        EXPECT_EQ(w.C("Z1_E_Phi_Rad").GetText(), u"0,000000");
-        EXPECT_EQ(w.C("Z1_E_Phi_Deg").GetText(), u"0,000000");
+        for (const OperandDisplays& op : kOperandDisplays) {
+            SCOPED_TRACE(op.prefix);
+            // Parts below 1e-12 would be stored as 0.
+            w.F().*op.value = ComplexValue::Create(1000, im * 1000);
+            (w.F().*op.polar)();
+            EXPECT_EQ(Read(w, op.prefix).rad, u"0,000000");
+            EXPECT_EQ(Read(w, op.prefix).deg, u"0,000000");
+        }
     }
 }
 
@@ -144,6 +199,14 @@
     w.F().Z1_Koordinaten_anzeigen();
     EXPECT_EQ(w.F().Z1.Real(), 0.86602501);
     EXPECT_TRUE(w.C("Z3_L_Rechnung").GetVisible());
+    // An exponent text keeps six decimals of the mantissa, so here the fraction is lost.
+    for (const OperandDisplays& op : kOperandDisplays) {
+        SCOPED_TRACE(op.prefix);
+        w.F().*op.value = ComplexValue::Create(1234567.4, 0.5);
+        (w.F().*op.coordinates)();
+        EXPECT_EQ(Read(w, op.prefix).real, u"1,234567E+6");
+        EXPECT_EQ((w.F().*op.value).Real(), 1234567.0);
+    }
 }
 
 TEST(Displays, ZeroValueIsZeroEverywhere) {
@@ -172,15 +235,21 @@
 
 TEST(Displays, NanPartOfAnOperandBecomesZeroThroughItsText) {
     World w;
-    w.C("Z2_E_Real").SetText(u"7");
-    w.F().Z2 = ComplexValue::Create(kNaN, 5);
-    // The NaN part is written as 0, and its change handler then stores 0 as well.
-    w.F().Z2_Koordinaten_anzeigen();
-    EXPECT_EQ(w.C("Z2_E_Real").GetText(), u"0");
-    EXPECT_EQ(w.F().Z2.Real(), 0.0);
+    for (const OperandDisplays& op : kOperandDisplays) {
+        SCOPED_TRACE(op.prefix);
+        FillFields(w, op.prefix);
+        w.F().*op.value = ComplexValue::Create(kNaN, 5);
+        // The NaN part is written as 0, and its change handler then stores 0 as well.
+        (w.F().*op.coordinates)();
+        EXPECT_EQ(Read(w, op.prefix).real, u"0");
+        EXPECT_EQ((w.F().*op.value).Real(), 0.0);
+    }
     w.F().Z3 = ComplexValue::Create(kNaN, kNaN);
-    // Z3 writes 0 for NaN parts but NAN for the magnitude and both angles.
+    // Both Z3 displays write 0 for NaN parts but NAN for the magnitude and both angles.
     w.F().Ergebnis_Z3_anzeigen();
+    ExpectFields(w, "Z3", {u"0", u"0", u"NAN", u"NAN", u"NAN"});
+    FillFields(w, "Z3");
+    w.F().Z3_Ergebnis_anzeigen();
     ExpectFields(w, "Z3", {u"0", u"0", u"NAN", u"NAN", u"NAN"});
     EXPECT_EQ(w.kit.RecordedMessages().Count(), 0U) << "Z3 has no change handling";
 }
